The flow file tests check what happens when a write fails, but not when a flow file exists and cannot be opened for reading. Cover that case: the read must fail, keep no earlier list, report the system error and leave the file intact. Otherwise queued files could be lost unnoticed.

LoList::Read has two outcomes that are easy to confuse. A missing flow file counts as success with an empty list, while a file that exists but cannot be opened must return 0 with no list held. FailedWriteLeavesTheOldFile deals with the writing side, and I want a counterpart for the reading side. If an unreadable file were ever treated like a missing one, the mailer would carry on as though nothing were queued, and a later Write could replace the real content.

The list is static in the process, so a failed Read from a clean start proves little: Held() would be false even if Read never dropped anything. I therefore load 0001000b.flo first, which puts "/files/b" in the list, and only then make the open of 0001000a.flo fail. If Read returned early and kept the old list, Held() would still be true and the test would catch it. That mistake matters because lines meant for one destination could then be written to the flow file of another.

To provoke the failure I use FaultPlatform with kOpenRead and EACCES. Removing the permission bits from a real file would not work when the tests run as root. The rule matches on "0001000a", so the first Read of 0001000b.flo is unaffected. EACCES is also clearly distinct from the error for a missing file, and LastErrNo() should hand back that same number. Using the constant calls for <cerrno>, which I include directly instead of relying on another header to bring it in.

With "/files/a\n" on disk, the failing Read should return 0, Held() should be false, LastErrNo() should equal EACCES, and the file should still contain "/files/a\n". Once the fault is cleared, the same Read should succeed and Lines() should hold just "/files/a". This last step shows that the failure leaves nothing behind that blocks a retry, and that "/files/b" does not leak into the new list.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "core/fault_platform.h"
@@ -105,6 +106,25 @@
   EXPECT_FALSE(FileExists(flo));
 }
 
+TEST_F(FlowFileTest, FailedReadHoldsNoListAndLeavesTheFile) {
+  const std::string flo = d_.File("0001000a.flo");
+  const std::string other = d_.File("0001000b.flo");
+  ASSERT_TRUE(WriteFile(flo, "/files/a\n"));
+  ASSERT_TRUE(WriteFile(other, "/files/b\n"));
+  FaultPlatform faults(PosixOs());
+  ScopedPlatform swap_os(&faults);
+  // A list is held before the fault, so the failed Read has to drop it as well.
+  ASSERT_TRUE(LoList::Read(other));
+  faults.FailOp(FaultPlatform::Op::kOpenRead, "0001000a", EACCES);
+  EXPECT_FALSE(LoList::Read(flo));
+  EXPECT_FALSE(LoList::Held());
+  EXPECT_EQ(EACCES, LoList::LastErrNo());
+  EXPECT_EQ("/files/a\n", ReadFileOrMissing(flo));
+  faults.ClearFaults();
+  ASSERT_TRUE(LoList::Read(flo));
+  EXPECT_EQ(std::vector<std::string>{"/files/a"}, LoList::Lines());
+}
+
 TEST_F(FlowFileTest, FailedWriteLeavesTheOldFile) {
   const std::string flo = d_.File("0001000a.flo");
   ASSERT_TRUE(WriteFile(flo, "/files/a\n"));
